A lane script can learn from "dump" where the enable boxes and the log list's bars lie, but it learns nothing about the dialog's other controls. To click a settings button, it has to guess the position, and it cannot tell whether the button is locked.

Let a script put control ids in a file "ask". For each id, in order, print "control <id> <x> <y> <w> <h> shown=<0/1> enabled=<0/1> <text>", or "control <id> missing" when there is no such control. Then print "asked". Remove the file, as with "dump". The output of "dump" must stay as it is.

The program shows the real main dialog and lets a script steer it through files in the working directory. The timer procedure looks for "dump" and "end", and "dump" answers with a fixed set of facts. Its rectangles come from a loop over the five ids 1003, 1005, 1007, 1009 and 1010, followed by the two scroll bars of control 1057. A script has no way to name another control, so anything outside that set stays unknown to it.

That matters for the settings commands. The main dialog handles ids such as 1055, 1058, 1115 and 1116, and streams lock the settings buttons while they are up. A script that wants to click 1055 on a real display needs its rectangle, and a script that wants to check the lock needs its enabled state. Neither is in the output today, so the script would have to carry hard-coded pixel positions, which depend on the font and the display.

The simplest step would be to add more ids to the list in dump. I decide against it, because it lengthens the output for every script that already reads a dump, and the next control of interest would need the same change again. It would also still say nothing about shown or enabled. A request that carries the ids leaves the choice with the script and keeps the existing answer stable.

I could also let the file "dump" carry the ids. Today only the existence of that file counts, so a script may well write anything into it, and giving its contents a meaning could change what such a script gets. A separate file named "ask" avoids that. The one thing to check is that no existing lane leaves a file of that name in its working directory, which is probably not the case.

The answer needs four facts per control, and the framework already offers each of them. uitest::controlRect gives the rectangle in the dialog's client area, the same frame of reference as the "rect" lines. uitest::isShown gives the control's own visibility, whatever its parents do. IsWindowEnabled and GetWindowText come from the object that GetDlgItem returns. I put the text last on the line because it may hold spaces, and I pass it through visible so that a CR or LF inside a caption cannot break the one-line format.

The rectangle format "x y w h" is already written out twice in dump, once for the controls and once for the bars. A third copy would make it easy for the formats to drift apart, so I move it into one helper, rectText, and use it in all three places. For a rectangle with left 10, top 20, right 110 and bottom 70, the current expressions give "10 20 100 50", and the helper gives the same string. The "rect" and "bar" lines therefore keep their exact text.

A word in the file may be no usable id. If I read integers straight from the stream, the first bad word would end the reading and the remaining ids would vanish silently, leaving the script to wait for lines that do not come. So I read words and parse each one with std::from_chars, requiring that the whole word is consumed. A word such as "10x5", a number too large for int, and an id that the dialog does not have all give a "missing" line with the word as it was asked. The number of "control" lines thus always equals the number of words read.

Take a file "ask" that holds "1055 9999". At present the timer procedure does not look at it, so nothing is printed and the file stays where it is. Afterwards, suppose control 1055 has the rectangle from above, is shown and is locked. The first line then starts with "control 1055 10 20 100 50 shown=1 enabled=0" and ends with the button's caption. If the dialog has no control 9999, the second line is "control 9999 missing", and "asked" closes the answer. An empty file gives "asked" alone.

A file with contents brings a hazard that "dump" does not have. The timer fires every 100 ms, and it could find "ask" after the script has created it but before the ids are in it. The program cannot recognise this reliably, since an empty or short file is also a valid request. The usual remedy lies with the script, which writes the ids under another name and renames the file into place. I state this in the comment at the top, where a script's author looks for the protocol.

The order of steps follows the handling of "dump". The words are read first, then the file is removed, and only then are the lines printed. When a script sees "asked", the file is already gone, so the script can place the next request at once without having it deleted by the previous one. The check stands between "dump" and "end", so a script that leaves all three files gets the dump, then its answers, and then the end of the dialog.

The request always concerns the main dialog, even while a settings dialog is open above it, because the timer procedure works on mainDialog throughout. That fits the other lines this program prints, and it lets a script check the main window's buttons during such a dialog. Reporting on the innermost dialog would be a different feature, with its own question of how a script tells the two apart.

A lane that uses this should pin down a few things. It should ask for a known control together with an unknown id and a word that is no number, and expect three lines in that order followed by "asked". It should ask for 1003 and compare the four numbers with the "rect 1003" line of a dump, which must agree while the layout is unchanged. It should also ask for a settings button with and without a stream and compare the enabled value.

@@ -5,7 +5,12 @@
 // lie ("rect <id> <x> <y> <w> <h>", "bar <v/h> <x> <y> <w> <h> <value> <min>
 // <max>"), and the log list ("lamps <id>=<0/1> ...", one "log <line>" each, a
 // CR or LF written as \r or \n, then "dumped") and is
-// removed; a file "end" ends the dialog.
+// removed; a file "ask" holds control ids of the main dialog, parted by blanks
+// or line ends, prints one line for each in that order ("control <id> <x> <y>
+// <w> <h> shown=<0/1> enabled=<0/1> <text>", the text written as a log line's,
+// or "control <id> missing" when the dialog has no such control), then "asked",
+// and is removed (a script writes it under another name and renames it, so
+// that it is read whole); a file "end" ends the dialog.
 #include "app/resources/resources.h"
 #include "app/zorvanefortcpdlg.h"
 #include "platform/fileapi.h"
@@ -13,9 +18,12 @@
 #include "platform/ui/afxwin.h"
 #include "platform/ui/uitest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,22 +51,24 @@
     return out;
 }
 
+// "<x> <y> <w> <h>"
+std::string rectText(const RECT& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+        std::to_string(r.bottom - r.top);
+}
+
 void dump(CZorvaneForTcpDlg& dialog)
 {
     std::string lamps = "lamps";
     for (int id : CZorvaneForTcpDlg::lampIds)
         lamps += " " + std::to_string(id) + "=" + std::to_string(uitest::checkState(dialog, id));
     say(lamps);
-    for (int id : {1003, 1005, 1007, 1009, 1010}) {
-        RECT r = uitest::controlRect(dialog, id);
-        say("rect " + std::to_string(id) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-            std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
-    }
+    for (int id : {1003, 1005, 1007, 1009, 1010})
+        say("rect " + std::to_string(id) + " " + rectText(uitest::controlRect(dialog, id)));
     for (bool vertical : {true, false}) {
         uitest::ScrollBarView bar = uitest::scrollBar(dialog, 1057, vertical);
-        RECT r = bar.rect;
-        say(std::string("bar ") + (vertical ? "v " : "h ") + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-            std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " " +
+        say(std::string("bar ") + (vertical ? "v " : "h ") + rectText(bar.rect) + " " +
             std::to_string(bar.value) + " " + std::to_string(bar.minimum) + " " + std::to_string(bar.maximum));
     }
     for (int i = 0; i < dialog.logList.GetCount(); ++i) {
@@ -67,6 +77,39 @@
         say("log " + visible(line));
     }
     say("dumped");
+}
+
+// The words of the file "ask", in their order.
+std::vector<std::string> askedWords()
+{
+    std::ifstream file("ask");
+    std::vector<std::string> words;
+    std::string word;
+    while (file >> word)
+        words.push_back(word);
+    return words;
+}
+
+// One line for each word; a word that is no whole number names no control.
+void answer(CZorvaneForTcpDlg& dialog, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        int id = 0;
+        const char* end = word.data() + word.size();
+        std::from_chars_result parsed = std::from_chars(word.data(), end, id);
+        bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        CWnd* control = isNumber ? dialog.GetDlgItem(id) : nullptr;
+        if (control == nullptr) {
+            say("control " + word + " missing");
+            continue;
+        }
+        std::string text;
+        control->GetWindowText(text);
+        say("control " + word + " " + rectText(uitest::controlRect(dialog, id)) +
+            " shown=" + (uitest::isShown(dialog, id) ? "1" : "0") +
+            " enabled=" + (control->IsWindowEnabled() ? "1" : "0") + " " + visible(text));
+    }
+    say("asked");
 }
 
 void watch(HWND, UINT, UINT_PTR timer, DWORD)
@@ -87,6 +130,11 @@
     if (std::filesystem::exists("dump")) {
         std::filesystem::remove("dump");
         dump(dialog);
+    }
+    if (std::filesystem::exists("ask")) {
+        std::vector<std::string> words = askedWords();
+        std::filesystem::remove("ask");
+        answer(dialog, words);
     }
     if (std::filesystem::exists("end")) {
         KillTimer(nullptr, timer);
